Each option that takes a value (--home, --play, --screenshot) is described separately in several parts of the command-line code: its name, its parsing branch, its error line, the usage line and its entry in the help. Adding an option or rewording one means finding all of these by hand, and a forgotten one leaves the help out of step with what the program accepts. We want each value option described once, with parsing, error lines and help all following from that description. Parse results, error lines and the help text must stay exactly as they are.

The three options that take a value are --home, --screenshot and --play, and knowledge about them is scattered. Their names are the constants kHomeOption, kScreenshotOption and kPlayOption. ParseCommandLine then has one branch per option, each with its own error line, where the name is typed again inside a literal such as "--home needs a folder". HelpText types the names twice more, once in the usage line and once in the option list. The constants therefore protect only the comparison in the parser, and nothing ties the other texts to them.

The three parsing branches also have the same shape. Each calls OptionValue, returns a Failure if `missing` is set, and otherwise stores Absolute of the value in one member of `line`. The only differences are the option name, the words after "needs", and the member that receives the path. A fourth option would mean a fourth copy of that branch plus two separate additions to the help, and the compiler would not complain if the help were forgotten.

What varies is pure data, so I want a small table. A ValueOption holds the name, the placeholder for the value, the words that end the error line, a pointer to the CommandLine member and the description for the help. home, screenshot and play are all assigned from the std::string that Absolute returns, and all three are std::optional<std::string>, so one pointer-to-member type covers them. The table can be constexpr, because it holds only string views and member pointers.

A smaller step would be to use the existing constants inside the error and help literals. That would keep the names consistent, but the three branches and the separate help entries would remain, so a new option could still be parsed without being documented. Going the other way and putting -h and -v in the table as well does not pay off. They take no value, they set an action instead of a path, and Help outranks Version, so they would need fields that the path options never use. They stay as explicit branches and as literal help lines.

OptionValue can stay as it is. It already takes the option name as a parameter, recognises either spelling, and moves the index past a separate value. A new helper, TakeValueOption, walks the table and calls OptionValue for each entry until one matches. If none does, it returns false, and ParseCommandLine puts the argument in `remaining` as it does today. The table order differs from the order of the present branches, since --play comes before --screenshot, but that cannot change a result: the three names are distinct and none is a prefix of another.

The failure case needs care. Today a missing value returns a fresh Failure, which drops any options and any Help action gathered earlier. The helper assigns that Failure to `line` as a whole, so the earlier state is overwritten in the same way, and ParseCommandLine returns as soon as it sees Action::Error. Setting only `action` and `error` on the existing `line` would be a mistake, because a home folder parsed earlier would then survive in an error result.

Take the arguments "--help", "--home=" as an example. In the present code the first sets Action::Help, and the second matches --home with an empty value, so the result is an Error with "--home needs a folder" and no home. With the table, the entry for --home matches, `missing` is set, and the message is built from the name "--home", the word " needs " and the text "a folder". The result is the same Error with the same line.

For a successful case, take "--play", "a.mps" with the working folder "/work". Today the play branch stores "/work/a.mps" in `line.play`. With the table, the entry for --play supplies &CommandLine::play as the target, and the same Absolute call gives "/work/a.mps". A repeated option still overwrites the earlier value, because the assignment through the member pointer is an ordinary assignment, so the last one counts.

In the help, descriptions start at column 21, counting from zero, and continuation lines are indented by 21 spaces. HelpEntry builds "  --home DIR", which is 12 characters long, and pads it with 9 spaces. "  --screenshot FILE" is 19 characters long and gets 2 spaces. Both match the present literals. After each newline inside a description it appends 21 spaces, so the descriptions can be stored without their layout. Line breaks stay chosen by hand, since automatic wrapping might break the present text at different places.

The padding loop adds at least one space before it checks the column. Resizing the string to 21 characters would be shorter, but it would cut off a spelling longer than that. With the loop, a long spelling merely pushes its description to the right, and the whole option name stays readable.

The usage line and the option list both show --home, --play and --screenshot in that order today, so the table uses that order and both places simply loop over it. The "[Qt options]" ending and the -h and -v lines follow as literals. The comment above HelpText needs new wording too: it says that defaults and variable names are plain words in this text, but the default home folder now sits in the table's description of --home. The warning about repeating outside changes has to cover both places.

Callers should notice nothing. The program prints HelpText("vantel") to standard output, and the existing tests look for "--home DIR" and "--play FILE.MPS" in it, which the assembled text still contains. Those substring checks would not catch a lost space, so a good test would compare the usage line and the three option entries in full. I would also pin the three error lines, each for an absent value and for an empty one after '=', and check that an error result carries no home from an earlier --home.

@@ -2,6 +2,7 @@
  * Splits the command line into the program's own options and the arguments left for the toolkit,
  * and holds the help and version texts. ParseCommandLine walks the arguments once; OptionValue
  * recognises one value option in either spelling and moves the index past a separate value.
+ * kValueOptions describes those options once, for the parser, its error lines and the help text.
  * Nothing is printed or run here: the result carries the action, the paths made absolute and any
  * error line.
  */
@@ -15,9 +16,30 @@
 
 namespace {
 
-constexpr std::string_view kHomeOption = "--home";
-constexpr std::string_view kScreenshotOption = "--screenshot";
-constexpr std::string_view kPlayOption = "--play";
+// An option of the program that takes a path as its value. The parser, its error lines and the
+// help text all read these fields.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value_name;                       // "DIR" in "--home DIR"
+  std::string_view needs;                            // ends the error line "--home needs ..."
+  std::optional<std::string> CommandLine::* target;  // receives the absolute path
+  std::string_view help;                             // HelpEntry indents the lines after the first
+};
+
+// In the order in which the help text shows them.
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "DIR", "a folder", &CommandLine::home,
+     "keep settings and presets in DIR (a portable home folder);\n"
+     "without it: $VANTEL_HOME, else $XDG_DATA_HOME/vantel,\n"
+     "else ~/.local/share/vantel"},
+    {"--play", "FILE.MPS", "a PlayScript file (.mps)", &CommandLine::play,
+     "run the PlayScript once the window is shown (its banks,\n"
+     "effects, mixer and pieces, as the Sounds page's player\n"
+     "runs it)"},
+    {"--screenshot", "FILE", "a file name", &CommandLine::screenshot,
+     "save a picture (PNG) of the main window once it is shown,\n"
+     "then end; messages go to standard error meanwhile"},
+};
 
 // "--option VALUE" or "--option=VALUE": the value, or nothing when `argument`
 // is not this option. `missing` is set when the value is absent or empty.
@@ -61,29 +83,53 @@
   return path.lexically_normal().string();
 }
 
+// Stores the value option at `i` in `line`; false when the argument is none of them. When the value
+// is missing, `line` becomes a fresh Failure: options and a Help action gathered before are dropped.
+bool TakeValueOption(std::span<const std::string> arguments, std::size_t& i, std::string_view working_folder,
+                     CommandLine& line) {
+  for (const ValueOption& option : kValueOptions) {
+    bool missing = false;
+    const std::optional<std::string> value = OptionValue(option.name, arguments, i, missing);
+    if (!value) continue;
+    if (missing) {
+      line = Failure(std::string(option.name) + " needs " + std::string(option.needs));
+    } else {
+      // A repeated option overwrites the earlier value, so the last one counts.
+      line.*option.target = Absolute(*value, working_folder);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The option's spelling and its description, aligned with the -h and -v lines in HelpText.
+std::string HelpEntry(const ValueOption& option) {
+  constexpr std::size_t kColumn = 21;
+  std::string text = "  " + std::string(option.name) + " " + std::string(option.value_name);
+  // A spelling too long for the column still gets one space after it.
+  do {
+    text += ' ';
+  } while (text.size() < kColumn);
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kColumn, ' ');
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> arguments, std::string_view working_folder) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool missing = false;
     if (argument == "-h" || argument == "--help") {
       line.action = CommandLine::Action::Help;
     } else if (argument == "-v" || argument == "--version") {
       // Help outranks version in either order: "-h -v" and "-v -h" both give Help.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-    } else if (auto home = OptionValue(kHomeOption, arguments, i, missing)) {
-      // Returns a fresh result, so options and a Help action gathered before are dropped.
-      if (missing) return Failure("--home needs a folder");
-      // A repeated option overwrites the earlier value, so the last one counts.
-      line.home = Absolute(*home, working_folder);
-    } else if (auto picture = OptionValue(kScreenshotOption, arguments, i, missing)) {
-      if (missing) return Failure("--screenshot needs a file name");
-      line.screenshot = Absolute(*picture, working_folder);
-    } else if (auto script = OptionValue(kPlayOption, arguments, i, missing)) {
-      if (missing) return Failure("--play needs a PlayScript file (.mps)");
-      line.play = Absolute(*script, working_folder);
+    } else if (TakeValueOption(arguments, i, working_folder, line)) {
+      if (line.action == CommandLine::Action::Error) return line;
     } else {
       line.remaining.push_back(argument);
     }
@@ -92,19 +138,16 @@
 }
 
 // The program argument fills only the usage line. Defaults and variable names are plain words
-// here, so a change to them elsewhere must be repeated in this text.
+// here and in kValueOptions, so a change to them elsewhere must be repeated in these texts.
 std::string HelpText(std::string_view program) {
   std::string text;
-  text += "Usage: " + std::string(program) + " [--home DIR] [--play FILE.MPS] [--screenshot FILE] [Qt options]\n";
+  text += "Usage: " + std::string(program);
+  for (const ValueOption& option : kValueOptions) {
+    text += " [" + std::string(option.name) + " " + std::string(option.value_name) + "]";
+  }
+  text += " [Qt options]\n";
   text += "Vantel, the control centre for the Sound Blaster AWE32's wavetable synthesizer.\n\n";
-  text += "  --home DIR         keep settings and presets in DIR (a portable home folder);\n";
-  text += "                     without it: $VANTEL_HOME, else $XDG_DATA_HOME/vantel,\n";
-  text += "                     else ~/.local/share/vantel\n";
-  text += "  --play FILE.MPS    run the PlayScript once the window is shown (its banks,\n";
-  text += "                     effects, mixer and pieces, as the Sounds page's player\n";
-  text += "                     runs it)\n";
-  text += "  --screenshot FILE  save a picture (PNG) of the main window once it is shown,\n";
-  text += "                     then end; messages go to standard error meanwhile\n";
+  for (const ValueOption& option : kValueOptions) text += HelpEntry(option);
   text += "  -h, --help         show this help and exit\n";
   text += "  -v, --version      show the version and exit\n\n";
   text += "Environment:\n";
